When someone starts or stops speaking, the green rings in SpeakingRing appear or vanish from one frame to the next. Short pauses in speech therefore make them blink harshly around the picture. Please make the rings of a visible widget fade in and out briefly. A switch that arrives during a fade should carry on from what is on screen, without a jump in strength or spread. Rings that are not visible, or whose pulse is held for a stable picture, should still switch at once. active() and pulsing() must keep answering for the new state immediately.

Today setActive() stores the flag, stops or starts the looping pulse animation, and asks for a repaint. paintEvent() returns early as soon as m_active is false, so the rings have only two looks: fully drawn or absent. The pulse animates the spread and opacity of the outer ring while it is active, but nothing smooths the moment of switching.

Speech is full of short gaps, so the flag probably flips often for one person. Each flip removes or restores an opaque green ring in a single frame, which draws the eye more than the breathing pulse does. A short fade at each switch solves this without changing how the rings look while they are steadily on.

The fade needs a strength from 0 to 1 that is separate from the pulse value. I cannot reuse the pulse for it, because its value 0 means the narrowest outer ring at its highest opacity, not an invisible one. A second QVariantAnimation with one start and one end value fits, and the file already works with that class. The painter's opacity can then apply the strength to both circles.

The animation has to live somewhere, and the class declaration should stay as it is. I therefore make the fade a child object of the widget, give it an object name, and look it up with findChild() among direct children. The pulse animation is also a direct child and has the same type, so the name is what tells them apart. The lookup runs on every paint, but the widget should have only a handful of direct children, so the cost is small compared with drawing.

The strength follows one rule. While the fade runs, its current value counts; otherwise the strength is 1 for an active widget and 0 for an inactive one. Nothing has to be tidied up when a fade finishes, because a stopped fade no longer has a say. It also means that stopping the fade early is enough to jump to the final state.

setActive() has to read the strength before it overwrites m_active, since the old flag decides the strength when no fade is running. It then fades from that strength to the new target. I scale the duration by the distance, with 200 ms for the full range, so a fade that is turned around halfway takes 100 ms. Calling setActive(false) again during a fade-out simply continues from the current strength at the same rate. A repeated call with the target already reached starts no fade.

The spread needs care during a fade-out. pulse() is documented to be 0 while inactive, and callers may rely on that, so I leave it alone. If paintEvent() kept using it, though, the outer ring would snap to its narrowest spread the moment the fade-out begins. A stopped QVariantAnimation keeps its current value, so while the widget is inactive paintEvent() can read the spread straight from m_pulse. The pulse still stops immediately, and pulsing() therefore stays false during the fade-out.

The opposite turn has the same problem. Starting a stopped animation resets it to time 0, so someone who resumes speaking during a fade-out would see the outer ring shrink suddenly. When some strength is left, I remember currentLoopTime() before start() and set it again afterwards. I need the time within the loop here, because currentTime() counts all the loops that have already passed. Consequently pulse() can be above 0 right after such a restart, whereas a restart from invisible rings begins at 0 as it does now.

Consider a visible widget with a 40 by 40 child, switched off when the pulse value is 0.5 on its way up. The outer radius at that moment is 29.5 and the outer opacity is 0.15. With the present code the next paint draws nothing. With the fade, the strength 100 ms later is about 0.5: the outer radius is still 29.5, the outer ring is painted at about 0.075, and the inner ring is half transparent. After 200 ms nothing is drawn.

If setActive(true) arrives at that halfway point, the present code shows full rings at once with the pulse back at 0, so the outer radius is 28. With the fade, the strength climbs from about 0.5 to 1 in about 100 ms, and the pulse goes on from 0.5, so the radius starts at 29.5. When the strength reaches 1, the painter's opacity is 1 and the circles are painted as they are today.

Two situations should not fade. A widget that is not visible has nothing to smooth, and this also covers the constructor, which means rings created in the active state are complete when they first appear. A held pulse is meant for pictures of a stable frame, so setActive() switches at once while m_held is 0 or more. holdPulse() itself must also stop a running fade, otherwise a picture taken just after it could catch half-faded rings.

A test should show the widget, switch it off, and check that pulsing() is false and pulse() is 0 immediately, while green pixels remain for a moment and are gone once the fade ends. A second one should hold the pulse during a fade and expect the final look straight away. A third should switch a hidden widget and grab it without waiting. I still have to check whether any existing picture test toggles a visible ring without holding its pulse, since such a test would now see the fade.

@@ -3,6 +3,8 @@
  * setActive() switches the rings on or off and runs a looping animation whose value changes
  * request repaints; paintEvent() then reads pulse() and turns it into the outer ring's radius and
  * opacity. A value set through holdPulse() takes the place of the animated one.
+ * While the widget is visible and no pulse is held, a switch fades both rings in or out with a
+ * second, short animation; active(), pulsing() and pulse() follow the new state at once.
  */
 #include "component/Guests/SpeakingRing.h"
 
@@ -19,6 +21,46 @@
     // A plain widget without a layout reports an invalid hint, so its current size counts instead.
     const QSize hint = child->sizeHint();
     return hint.isValid() ? hint : child->size();
+}
+
+// The time of a whole fade; one that starts part of the way takes its share of it.
+constexpr int kFadeMs = 200;
+// Tells the fade from the pulse animation, which is a child of the ring as well.
+const QString kFadeName = QStringLiteral("speakingRingFade");
+
+QVariantAnimation *fadeOf(const QWidget *ring)
+{
+    return ring->findChild<QVariantAnimation *>(kFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// How strongly the rings show, 0..1: the fade's value while it runs, otherwise all or nothing.
+double strengthOf(const QWidget *ring, bool active)
+{
+    const QVariantAnimation *fade = fadeOf(ring);
+    if (fade && fade->state() == QAbstractAnimation::Running)
+        return fade->currentValue().toDouble();
+    return active ? 1 : 0;
+}
+
+void stopFade(const QWidget *ring)
+{
+    if (QVariantAnimation *fade = fadeOf(ring))
+        fade->stop();
+}
+
+void startFade(QWidget *ring, double from, double to)
+{
+    QVariantAnimation *fade = fadeOf(ring);
+    if (!fade) {
+        fade = new QVariantAnimation(ring);
+        fade->setObjectName(kFadeName);
+        QObject::connect(fade, &QVariantAnimation::valueChanged, ring, [ring] { ring->update(); });
+    }
+    fade->stop();
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->setDuration(qRound(kFadeMs * qAbs(to - from)));
+    fade->start();
 }
 } // namespace
 
@@ -48,7 +90,14 @@
 
 void SpeakingRing::setActive(bool active)
 {
+    const double shown = strengthOf(this, m_active);
+    const double wanted = active ? 1 : 0;
     m_active = active;
+    // A held pulse asks for a stable frame and a hidden ring has no one watching: no fade then.
+    if (isVisible() && m_held < 0 && shown != wanted)
+        startFade(this, shown, wanted);
+    else
+        stopFade(this);
     if (!active) {
         if (m_pulse)
             m_pulse->stop();
@@ -66,8 +115,13 @@
         m_pulse->setLoopCount(-1);
         connect(m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
-    if (m_pulse->state() != QAbstractAnimation::Running)
+    if (m_pulse->state() != QAbstractAnimation::Running) {
+        // start() goes back to 0, so rings that were still fading out return to their spread.
+        const int resumeAt = shown > 0 ? m_pulse->currentLoopTime() : 0;
         m_pulse->start();
+        if (resumeAt > 0)
+            m_pulse->setCurrentTime(resumeAt);
+    }
     update();
 }
 
@@ -86,19 +140,23 @@
 void SpeakingRing::holdPulse(double v)
 {
     m_held = std::clamp(v, 0.0, 1.0);
+    stopFade(this);
     update();
 }
 
 void SpeakingRing::paintEvent(QPaintEvent *)
 {
-    if (!m_active || !m_child)
+    const double shown = strengthOf(this, m_active);
+    if (shown <= 0 || !m_child)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF c = QRectF(m_child->geometry());
     const QPointF mid = c.center();
     const double r = std::min(c.width(), c.height()) / 2;
-    const double v = pulse();
+    // pulse() is 0 once inactive, so a fade-out keeps the spread at which the animation stopped.
+    const double v = !m_active && m_pulse ? m_pulse->currentValue().toDouble() : pulse();
+    p.setOpacity(shown);
     // Spread rings without blur: the outer translucent one under the opaque one.
     QColor outer = kRingGreen;
     outer.setAlphaF(outerOpacity(v));
